The command-line fuzz target exercises the scan, but it never tests `MakeDefaultOutputName` directly. That function promises to refuse a default name longer than 511 characters and to leave the output name as it was. At present a refused line is only checked for ended names, and only from a zeroed start, so a half-written output name would go unnoticed. Let the fuzzer also try the input text, cut to 511 characters, as an input name for that function, chosen by the second-lowest bit of the first input byte. The scan and its checks should still run for every non-empty input.

The target feeds a line to `ScanCommandLine`, compares the result with the model, checks that unrelated fields of `runState` kept their values, and then looks at the two names. The names are compared with the expected ones only when the result is `Ready`. For any other result the checks are much weaker: starting from zeros, `NameIn` confirms that both buffers contain a zero within their capacity, and starting from dirty buffers nothing is asked of the names at all.

That leaves part of a documented contract untested. `MakeDefaultOutputName` is declared in the header beside the scan, and its comment says that it refuses, leaving `outputName` as it was, when the name would exceed 511 characters. The weak branch cannot notice a violation. If the function copied part of the name, ended it with a zero and then refused, `NameIn` would be satisfied and the run would pass.

I could tighten the refused branch of the scan instead, but that would be wrong. A refused line may already have supplied an output name before the error was found, and the header makes no promise about the names after a refused scan. The promise belongs to `MakeDefaultOutputName`, so the check should call that function itself. A direct call also tries names containing a double quote, which a quoted option cannot carry.

The second-lowest bit of the first byte turns the extra call on, and the call comes after all the scan checks. I prefer this to making the bit choose between the two functions, because an input that already has the bit set then keeps all the scan coverage it has now. The lowest bit keeps its meaning, so the header comment has to say which bit does what, where today it speaks of the whole byte.

For the direct call, `CheckDefaultName` fills `outputName` with 'y' and copies the text with its zero into `inputName`. The text is cut to `Longest` characters first, so the copy takes at most 512 bytes and fits the buffer. Filling the output buffer without any zero makes both outcomes strict: a success has to write its own terminator, and a refusal has to leave all 512 bytes alone, which `memcmp` against the snapshot confirms. The input name must also come through unchanged, since the function only reads it according to its description.

Take a first byte of 2 followed by 506 letters 'a'. Today the bit means nothing and only the scan is checked. With the new check the default name would be 506 plus 6, or 512 characters, so `MakeDefaultOutputName` must return false and `outputName` must still be 512 'y' bytes. With 505 letters the name is exactly 511 characters, so the call must return true and `NameIn` must give those letters followed by ".DeLZS". An empty text is valid as well and must give just ".DeLZS".

The list of fields that must not change is needed after both calls, so I move it into `CheckOthersKept`, which takes the snapshot. Writing the comparison twice would invite the two copies to drift apart when a field is added. The conditions stay the same for the scan. I leave `optionFlags` out of that helper, because the scan legitimately sets it, and the description of `MakeDefaultOutputName` does not mention it. The scan's own check on the allowed flag bits stays where it is.

The expected name is built from a plain string concatenation and its length is compared with `Longest`, which keeps the check independent of how the program does its copying. The direct call reuses the state left by the scan rather than resetting the record, as its snapshot is taken after both names are set. Useful seeds would be texts of 505, 506 and 511 characters and an empty text, each with the second bit set. These cover the boundary from both sides, the longest input name and the shortest one.

@@ -3,10 +3,13 @@
 // cursor), including the 511-character limit of both names and of the
 // default output name.
 //
-// The first input byte chooses the state the scan starts from: the zeroed
-// record the program starts with, or name buffers full of non-zero bytes (a
-// Ready result must still end both names within their 512 bytes). The rest,
-// up to its first zero byte, is the command line.
+// The lowest bit of the first input byte chooses the state the scan starts
+// from: the zeroed record the program starts with, or name buffers full of
+// non-zero bytes (a Ready result must still end both names within their 512
+// bytes). The rest, up to its first zero byte, is the command line.
+//
+// With the second-lowest bit set, the same text, cut to 511 characters, is
+// afterwards also given to MakeDefaultOutputName as the input name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +72,35 @@
   return std::string(buffer, static_cast<const char*>(end));
 }
 
+// The fields that neither the scan nor the default name may change.
+void CheckOthersKept(const RunState& before) {
+  Check(runState.exitCode == before.exitCode && runState.byteCount == before.byteCount &&
+        runState.fileSize == before.fileSize && runState.block == before.block &&
+        runState.inputHandle == before.inputHandle &&
+        runState.outputHandle == before.outputHandle &&
+        runState.outputUnfinished == before.outputUnfinished &&
+        runState.outputArea == before.outputArea);
+}
+
+// MakeDefaultOutputName called by itself; inputName is at most Longest characters.
+void CheckDefaultName(const std::string& inputName) {
+  std::memcpy(runState.inputName, inputName.c_str(), inputName.size() + 1);
+  std::memset(runState.outputName, 'y', NameCapacity);
+  const RunState before = runState;
+
+  const bool made = MakeDefaultOutputName();
+  const std::string expected = inputName + ".DeLZS";
+
+  Check(made == (expected.size() <= Longest));
+  CheckOthersKept(before);
+  Check(std::memcmp(runState.inputName, before.inputName, NameCapacity) == 0);
+  if (made) {
+    Check(NameIn(runState.outputName) == expected);
+  } else {
+    Check(std::memcmp(runState.outputName, before.outputName, NameCapacity) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,12 +125,7 @@
 
   Check(result == expected.result);
   Check((runState.optionFlags & ~(InputOptionSeen | OutputOptionSeen)) == 0);
-  Check(runState.exitCode == before.exitCode && runState.byteCount == before.byteCount &&
-        runState.fileSize == before.fileSize && runState.block == before.block &&
-        runState.inputHandle == before.inputHandle &&
-        runState.outputHandle == before.outputHandle &&
-        runState.outputUnfinished == before.outputUnfinished &&
-        runState.outputArea == before.outputArea);
+  CheckOthersKept(before);
   if (result == ScanResult::Ready) {
     Check(runState.optionFlags & InputOptionSeen);
     Check(NameIn(runState.inputName) == expected.inputName);
@@ -108,5 +135,7 @@
     NameIn(runState.inputName);
     NameIn(runState.outputName);
   }
+
+  if (data[0] & 2) CheckDefaultName(line.substr(0, Longest));
   return 0;
 }
